When a channel is cleared while its group is on display, rows leave from between others. The transcript list model answers this with a full reset, so views lose their place and the revisions of rows that did not change start over. Rows that leave from the middle or the end should be reported as removals, like rows that leave from the front, with new rows at the end still reported as insertions. A full reset should remain for lists where staying rows change order, where new rows come before staying ones, or where an entry id is listed twice and the present front-removal handling does not apply.

The need comes from how `sync` decides between an incremental update and a reset. It looks for `next.first()` in `rows_`, calls everything before it `dropped`, and requires all `kept` rows after that point to equal the start of `next` one by one. If a single comparison fails, or if `kept` is larger than `next.size()`, `prefixMatches` is false and the whole model is reset. So rows can leave only from the front without a reset.

That is too narrow for this program. `Transcript` can clear the entries of chosen channels, and auto-clear removes only finished entries that are due. A pane that shows a group mixes several channels, so either operation probably takes rows out between rows that stay. The view then gets a reset, although most of its rows are the same objects in the same order.

A reset costs more than a repaint. Persistent indexes become invalid, so a view loses its current item and selection, and probably its scroll position. The reset also runs `forget` on every row, which removes the row's entry in `revisions_`. The row delegate reads the revision from this model, and a revision that starts over for an unchanged row is at best wasted work for it.

Take `rows_` as A B C D and `next` as A C D E, where B was cleared and E has just arrived. Today `dropped` is 0 and `kept` is 4, which is not more than the 4 rows of `next`. A equals A, but B does not equal C, so the model resets. What I want is a removal of row 1 followed by an insertion at row 3, with A, C and D left tracked and their revisions untouched.

The general rule is simple. A row of `rows_` that `next` no longer contains is gone, and the rows that are left must be the beginning of `next` in their present order. If that holds, removing the gone rows makes `rows_` a prefix of `next`, which is exactly what the insertion code after the removal expects. I put this into a helper, `goneRuns`, which returns the gone rows as runs of neighbours, or `std::nullopt` when the rule is broken. Runs matter because neighbouring rows should leave in one `beginRemoveRows` call, as they do at the front today.

A plain greedy walk over both lists would also produce a valid sequence of removals and appends, even for a reordered list. I decide against it, because it would remove rows that are still listed and append them again, and a view would drop its current item for a row that never left. So the helper first collects the row pointers of `next` in a `QSet`. A row that is in the set but is not the next expected one means a reorder or an insertion further up, and that still ends in a reset. For A B C becoming A C B, for example, B is still listed but C is expected, so the result is `std::nullopt`.

The front check stays and runs first. It needs no set and covers the usual case of old rows leaving and new ones arriving. It also covers the case where `next` starts with an unknown row, in which `dropped` becomes the whole list and everything is removed and then inserted. Keeping it first means that these lists give the same signals as now, and that the helper runs only where a reset would otherwise be certain.

The index needs the most care. `indexByID_` stores positions with `firstIndex_` added, so a front removal only has to raise `firstIndex_`. A removal further down cannot use that trick, because the rows before it keep their positions and the rows behind it move. For such a run I write new numbers for the rows from the gap to the end, before `endRemoveRows`, so a slot connected to the removal signal already gets the right answer from `rowOf`.

I remove the runs from the last to the first. That way the positions of the remaining runs stay valid without an offset. With A B C D E becoming B D F, `dropped` is 1 and `kept` is 4, more than the 3 rows of `next`, so today this is a reset. The helper gives runs of one row at 0, 2 and 4. Starting with `firstIndex_` at 0, removing row 4 moves nothing, removing row 2 gives D the number 2, and removing row 0 raises `firstIndex_` to 1. B, stored as 1, is then row 0, D is row 1, and F is inserted at row 2.

Repeated ids need a decision. When `indexByID_` has fewer entries than `rows_`, some id occurs twice, and `forget` on one place would also cut the signal of the same object at another place. I therefore call the helper only when `unique` is true, which means that `unique` has to be computed before the choice instead of after it. Lists with a repeated id keep today's front removal with `reindex`, and today's reset otherwise. A row object that is replaced at the end by a new one with the same id is safe, since the old id leaves the index before the new one is inserted.

The cost is acceptable. Each run below the front renumbers the rows behind it, so the worst case is a long transcript in which every second row goes. The transcript trims to a limit of 3000 entries, so that is roughly a million hash updates, once, on a deliberate clear. I prefer this to a cap on the number of runs, because a cap would bring the reset back in just the lively groups where it disturbs most.

Tests should use signal spies on the two examples and expect no `modelReset`, the removed ranges in last-to-first order, and one insertion. They should also check `rowOf` for each surviving id, an increased revision that survives the removal, a `QPersistentModelIndex` that follows its row, and a `displayChanged` that still reaches the row's new position. A loss of only the last row belongs there too. The reordered list, a new row between staying ones, and a repeated id with a row missing from the middle should each still reset.

@@ -1,12 +1,48 @@
 /*
- * Keeps a copy of the view model's row list and turns each new list into removals at the front and
+ * Keeps a copy of the view model's row list and turns each new list into removals at any place and
  * insertions at the end, or into a full reset when the lists do not line up that way. Listed rows
  * are tracked, so that a row's displayChanged signal raises its revision and redraws it. The row
  * list, the id index, its offset and the revisions must change together, which is sync's job.
  */
 #include "UI/Transcript/TranscriptListModel.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// Neighbouring rows that leave the list together.
+struct RowRun {
+  qsizetype first;
+  qsizetype count;
+};
+
+// The runs of `rows` that `next` no longer lists, in list order. None when the rows that stay are
+// not the beginning of `next` in their present order, so that removing and appending is not enough.
+std::optional<QList<RowRun>> goneRuns(const QList<TranscriptViewModel::RowPtr>& rows,
+                                      const QList<TranscriptViewModel::RowPtr>& next) {
+  QSet<const TranscriptRowViewModel*> listed;
+  listed.reserve(next.size());
+  for (const auto& row : next) listed.insert(row.get());
+  QList<RowRun> runs;
+  qsizetype stayed = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (listed.contains(rows[i].get())) {
+      if (stayed >= next.size() || rows[i] != next[stayed]) return std::nullopt;
+      ++stayed;
+    } else if (!runs.isEmpty() && runs.last().first + runs.last().count == i) {
+      ++runs.last().count;
+    } else {
+      runs.append(RowRun{i, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TranscriptListModel::TranscriptListModel(TranscriptViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {
@@ -70,7 +106,8 @@
     disconnect(row.get(), nullptr, this, nullptr);
     revisions_.remove(row.get());
   };
-  // Common case: some rows went from the front, some came at the end.
+  // Common case, checked first as it is the cheapest: some rows went from the front, some came at
+  // the end.
   qsizetype dropped = 0;
   // With rows A B C D and next C D E, dropped and kept are both 2 and the prefix matches, so A and
   // B are removed and E is inserted at 2. When no row is shared, dropped covers the whole list.
@@ -82,7 +119,18 @@
   const qsizetype kept = rows_.size() - dropped;
   bool prefixMatches = kept <= next.size();
   for (qsizetype i = 0; prefixMatches && i < kept; ++i) prefixMatches = rows_[dropped + i] == next[i];
-  if (!prefixMatches) {
+  // A row listed twice is found at its first place; the index is rebuilt while there is one.
+  const bool unique = indexByID_.size() == rows_.size();
+  std::optional<QList<RowRun>> gone;
+  if (prefixMatches) {
+    gone.emplace();
+    if (dropped > 0) gone->append(RowRun{0, dropped});
+  } else if (unique) {
+    // Rows may also have gone from between others, as when one channel of a group is cleared. With
+    // a repeated row this is not tried: forgetting one place would cut the other off too.
+    gone = goneRuns(rows_, next);
+  }
+  if (!gone) {
     beginResetModel();
     for (const auto& row : rows_) forget(row);
     rows_ = next;
@@ -91,18 +139,24 @@
     endResetModel();
     return;
   }
-  // A row listed twice is found at its first place; the index is rebuilt while there is one.
-  const bool unique = indexByID_.size() == rows_.size();
-  if (dropped > 0) {
-    beginRemoveRows({}, 0, static_cast<int>(dropped - 1));
-    for (qsizetype i = 0; i < dropped; ++i) {
+  // From the last run to the first, so that the positions of the runs still to go stay right.
+  for (qsizetype r = gone->size() - 1; r >= 0; --r) {
+    const RowRun run = gone->at(r);
+    const qsizetype end = run.first + run.count;
+    beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(end - 1));
+    for (qsizetype i = run.first; i < end; ++i) {
       forget(rows_[i]);
       if (unique) indexByID_.remove(rows_[i]->id());
     }
-    rows_.erase(rows_.begin(), rows_.begin() + dropped);
-    // Rows that stay keep their stored numbers: in the example C keeps 2, and 2 - 2 makes it row
-    // 0.
-    firstIndex_ += dropped;
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + end);
+    if (run.first == 0) {
+      // Rows that stay keep their stored numbers: in the example C keeps 2, and 2 - 2 makes it row
+      // 0.
+      firstIndex_ += run.count;
+    } else {
+      // Only the rows behind the gap moved up.
+      for (qsizetype i = run.first; i < rows_.size(); ++i) indexByID_[rows_[i]->id()] = firstIndex_ + i;
+    }
     if (!unique) reindex();
     endRemoveRows();
   }
